While Zarn waits to arm the push-to-talk key, the key can get armed another way, for instance when the user picks a different one. The next retry then arms it again, which can interrupt a press already in progress. A key watch failure that arrives after the application has terminated also starts the wait again. The retry should leave a working key alone, and such a late failure should have no effect.

retryTick() decides whether to arm the key from one condition: permissions_.hasAccessibility() && controller_.activate(). It never asks whether the key is already being watched. The wait is not the only way to arm it, because DictationController also offers reloadHotkey() for a changed key setting. If that succeeds while a retry is pending, the tick still calls activate() on a running monitor. The KeyMonitor contract says that start() always stops first, so the watch is torn down and installed again. If the user is holding the key at that moment, the release is probably lost or the dictation is cut short; what exactly happens depends on the monitor implementation.

The second fault is in terminate(). It cancels retryTimer_, resets it and deactivates the controller, but the failure handler that launch() gives to setOnHotkeyFailure() stays in place. That handler calls retryActivation(). Since the reset timer makes isWaitingForKey() false, a failure delivered after terminate() finds no wait pending and starts a new one. A later tick could then arm a key that the application has just released.

For the first fault I check controller_.isHotkeyRunning() at the top of retryTick(), reset retryTimer_ and return. The check belongs in the tick because the key can be armed at any point during the wait, so asking only when the wait begins would miss this case. It also comes before the permission query: a running monitor is enough to end the wait. I do not write the "Accessibility granted" message on this path, because this wait did not arm the key. For the second fault, terminate() replaces the handler with one that does nothing, before it cancels the timer and deactivates the controller. That way, a failure raised during deactivation is ignored as well. An empty lambda is safer than an empty std::function, because it does not depend on how the controller checks its callback. The comment in launch() has to say that the automatic re-arming lasts until terminate().

Take a wait started because another program holds the key. The user picks a free key, reloadHotkey() returns true, and the tick fires with hasAccessibility() true. At present activate() runs and restarts the monitor. With the check, isHotkeyRunning() is true, activate() is not called and isWaitingForKey() becomes false. If the monitor is not running, the check falls through and the existing condition decides as before. Until the tick fires, isWaitingForKey() can still be true for up to one retryInterval, which is one second, but the key works during that time.

A test should start the wait with a monitor that refuses to start, let it start through reloadHotkey(), advance past retryInterval, and expect no further start() call and isWaitingForKey() false. A second test should call terminate(), trigger the monitor's failure callback, and expect that no wait begins and start() is not called again. Calling launch() again would install the real handler again, so the replacement does not outlast a new launch.

@@ -42,8 +42,8 @@
 
 void Application::launch(HudPresenter& hud) {
     hud_ = &hud;
-    // A key watch that dies later (the X server restarted, the keyboard unplugged) is armed
-    // again by the same wait as a missing permission.
+    // Until terminate(), a key watch that dies later (the X server restarted, the keyboard
+    // unplugged) is armed again by the same wait as a missing permission.
     controller_.setOnHotkeyFailure(lifetime_.guard([this] { retryActivation(); }));
     if (!controller_.activate()) {
         permissions_.promptForAccessibility();
@@ -88,6 +88,14 @@
 }
 
 void Application::retryTick() {
+    // The key may have been armed meanwhile by someone else (the user chose another key and
+    // the controller reloaded it). Arming stops the monitor first, which could cut off a
+    // press already held, so a running monitor ends the wait and is left alone.
+    if (controller_.isHotkeyRunning()) {
+        retryTimer_ = {};
+        return;
+    }
+
     // The permission alone is not enough: another program may hold the key, or the device
     // may still be coming back, so the wait ends only when the key is really armed.
     if (permissions_.hasAccessibility() && controller_.activate()) {
@@ -106,6 +114,9 @@
 }
 
 void Application::terminate() {
+    // A failure of the key watch still on its way must not start the wait again: the key
+    // would be armed after the end. launch() installs the real handler.
+    controller_.setOnHotkeyFailure([] {});
     retryTimer_.cancel();
     retryTimer_ = {};
     controller_.deactivate();
